When the checks that exchange AVI files with ffmpeg, or that expect a trace message for a damaged file, fail, the output says too little to find the cause. ffmpeg's own error text is lost, and failures while extracting the reference video and audio go unnoticed until a later comparison. Long byte comparisons do not say where the data diverges, and a missing trace message does not show what was recorded. Make these failures explain themselves, and make a failed extraction fail the test at that point. Keep the present expectations as strict as they are.

The test that reads ffmpeg's files depends on three ffmpeg runs, and only the first is checked. That run appends an echo and asserts that RunCommand's output is not empty. RunCommand sends stderr to /dev/null and answers an empty string when the command fails, so a missing encoder and an unwritable path look the same: an empty string where a non-empty one is wanted. I want the exit status and ffmpeg's error text in the failure message.

The two extraction runs are worse off, because their results are dropped. If the video copy fails in the first case, v.raw is probably absent, videoBytes is empty, and the comparison blames the AVI reader. In the second case it is more misleading. The files of the first case are still in the folder, so a failed run can leave the old v.raw in place and the reader's VP8 chunks are compared with bytes from the earlier case. An assertion on each run stops the test where the fault is.

A small RunFfmpeg helper covers all three. It moves stderr into stdout inside the command, and then echoes the exit status. The echo makes the whole command succeed, so RunCommand hands back the text even when ffmpeg fails. Changing RunCommand itself would touch other tests that rely on its empty answer, so I leave it alone. The helper passes -v error, so the message holds errors and not the banner. It also passes -y, which the second case needs to overwrite the first case's files. Success is recognised by "exit status 0" followed by a newline, and a status such as 10 does not match that text.

The byte comparisons use EXPECT_EQ on whole vectors. googletest prints only the first few elements of a long container, so two vectors that diverge late look identical in the output. Ten I420 frames of 4608 bytes make 46080 bytes. If the read data differs at offset 5000, the present message shows two equal beginnings. With a SameBytes helper the message says 46080 bytes read, 46080 expected, first difference at offset 5000, which places the fault in the second frame. If the last frame is missing instead, it says 41472 bytes read, 46080 expected, first difference at offset 41472.

SameBytes has to be exactly as strict as the vector comparison. It walks while both sides have a byte and the bytes agree, and it succeeds only when the walk reaches the end of both vectors. A prefix therefore fails, an empty vector against a filled one fails at offset 0, and two empty vectors are equal, as they are today. A plain loop is enough, so no further header is needed.

The read loops stop on any result that is not positive, so an orderly end and an error both end them silently. Which value means which is decided in ModuleFileUtility, where -1 is probably the failure. I do not want to assert on that here, since the loops only promise a non-positive result. Printing the last value of got beside the count and the sample comparison is enough to tell the two apart when something breaks.

The check for damaged files counts trace texts with a given ending. When the count is wrong, the message shows a number against 1, with neither the wanted ending nor what was recorded. If the reader traces a single text with another ending, today's output is just 0 against 1. I print the wanted ending and every recorded text, or "(none)" when nothing was traced. That separates a changed message from a missing one and from a duplicate. Lines() already gives a copy of what the recorder holds, so a short joining helper is all it takes.

None of the expected values changes: the count is still 10, the bytes must still be equal, and the trace must still end with the text exactly once. The only new conditions are the two extraction runs, whose output the comparisons need anyway. The existing comment about the echo and -y has to be reworded, because both move into the helper.

@@ -36,6 +36,32 @@
 // The length is given as 4 because chunk ids in the file carry no terminating zero.
 std::string At4(const std::vector<uint8_t>& b, size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Runs ffmpeg, overwriting its output file. RunCommand drops stderr and the output of a failed
+// command, so stderr goes to stdout here and the echo, which always succeeds, ends the command.
+testing::AssertionResult RunFfmpeg(const std::string& arguments) {
+  const std::string output =
+      RunCommand("ffmpeg -y -v error " + arguments + " 2>&1; echo exit status $?");
+  if (output.find("exit status 0\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg " << arguments << "\n" << output;
+}
+
+// Equality that names the first differing offset; a printed vector is cut after a few elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                     << " expected, first difference at offset " << at;
+}
+
+// The recorded trace texts, one to a line, for failure messages.
+std::string TextsOf(const RecordingTraceCallback& trace) {
+  std::string texts;
+  for (const RecordingTraceCallback::Line& line : trace.Lines()) texts += "\n  " + line.text;
+  return texts.empty() ? "\n  (none)" : texts;
 }
 
 // I420 takes 12 bits a pixel, so a frame is 64 * 48 * 3 / 2 = 4608 bytes.
@@ -193,16 +219,15 @@
   for (const Made& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder.file("made.avi");
-    // The echo runs only if ffmpeg succeeded, so empty output means failure. The -y option lets
-    // the second case overwrite the files of the first.
-    ASSERT_FALSE(RunCommand("ffmpeg -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
-                            "sine=frequency=440:sample_rate=16000 -t 1 " +
-                            c.codec + " -c:a pcm_s16le -ac 1 " + path + " && echo made")
-                     .empty());
+    // The second case overwrites the files of the first, so each run must be known to succeed.
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
+                          "sine=frequency=440:sample_rate=16000 -t 1 " +
+                          c.codec + " -c:a pcm_s16le -ac 1 " + path));
     // The video is copied without decoding, so the raw file holds the chunk payloads end to end
     // and can be compared byte for byte, even for VP8.
-    RunCommand("ffmpeg -y -i " + path + " -map 0:v -c:v copy -f rawvideo " + folder.file("v.raw"));
-    RunCommand("ffmpeg -y -i " + path + " -map 0:a -f s16le " + folder.file("a.raw"));
+    ASSERT_TRUE(RunFfmpeg("-i " + path + " -map 0:v -c:v copy -f rawvideo " +
+                          folder.file("v.raw")));
+    ASSERT_TRUE(RunFfmpeg("-i " + path + " -map 0:a -f s16le " + folder.file("a.raw")));
     const std::vector<uint8_t> videoBytes = ReadFileBytes(folder.file("v.raw"));
     const std::vector<uint8_t> audioBytes = ReadFileBytes(folder.file("a.raw"));
 
@@ -229,8 +254,8 @@
       frames.insert(frames.end(), buffer.begin(), buffer.begin() + got);
       ++count;
     }
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(frames, videoBytes);
+    EXPECT_EQ(count, 10) << "the last read gave " << got;
+    EXPECT_TRUE(SameBytes(frames, videoBytes));
     std::vector<uint8_t> samples;
     // The audio is read after the video has run out and must still be complete, so the two streams
     // need separate read positions.
@@ -238,7 +263,7 @@
            0) {
       samples.insert(samples.end(), buffer.begin(), buffer.begin() + got);
     }
-    EXPECT_EQ(samples, audioBytes);
+    EXPECT_TRUE(SameBytes(samples, audioBytes)) << "the last read gave " << got;
   }
 }
 
@@ -292,7 +317,8 @@
     WriteFileBytes(path, c.file);
     AviFile reader;
     EXPECT_EQ(reader.OpenAVIFile(AviFile::AviStreamKind::Video, path.c_str()), -1);
-    EXPECT_EQ(trace.CountEndingWith(c.trace), 1);
+    EXPECT_EQ(trace.CountEndingWith(c.trace), 1)
+        << "wanted ending: " << c.trace << "\nrecorded:" << TextsOf(trace);
   }
 }
 
